zeltolame decides whether its input is MPEG audio from `--mp3input` and its siblings or from a name ending in `.mp1`, `.mp2` or `.mp3`. An MP3 saved as `download` or `talk.bin` therefore skips decoding and reaches the encode stage, which expects a sample file, so the run probably fails with a puzzling message.

Please recognise a regular input file, redirected standard input included, by its content when it starts with an ID3v2 tag or with several consecutive Layer III frames, and decode it first. Inputs already marked or named as MPEG, and pipes, must be handled as they are today.

The decision to decode rests on one condition in `run_pipeline`: `s.mp3_input || is_mpeg_audio_name(*s.input_name)`. The first half is what the user says on the command line, and the second half is the ending of the name. Nothing looks at the data. An MP3 whose name says nothing, or says something wrong, passes over the whole decode block.

What happens next is in the encode stage, which receives the name and is meant for sample files. The status codes of the library include one for a file whose first four bytes name no readable format, so an MP3 most likely ends there. The message is then about an unknown sample format, although the program knows perfectly well how to handle MP3 once it is told. The cure for the user is to rename the file or to find `--mp3input`, and neither is suggested.

Take `talk.bin`, a 44.1 kHz MP3 at 128 kbit/s that begins with the bytes FF FB 90. Under the present condition `s.mp3_input` is false and the name does not end in an MPEG suffix, so no decoding happens. Under the new lines the same file is recognised, lame is run with `--decode --mp3input talk.bin` and the decoded path, and the encode stage then gets a WAV file as it does for `talk.mp3`.

The recognition needs to be strict, because a false positive would send a good sample file to lame. Two signs are enough. The first is the three letters `ID3` at the start, which is how an ID3v2 tag opens and which, as far as I know, no sample format uses as its magic. The second is a run of Layer III frames, each beginning exactly where the previous one ends.

A single frame header is weak evidence, since the sync pattern is only eleven set bits. That is why `layer3_frame_bytes` computes a length and `starts_with_layer3_frames` follows it for three frames. For FF FB 90 the version field is 3, which is MPEG-1, the layer field is 1, which is Layer III, and the bit-rate index 9 gives 128 kbit/s. The length is 144000 * 128 / 44100, which truncates to 417 bytes. If the second header is FF FB 92, its padding bit makes that frame 418 bytes, so the third header must sit at offset 835.

A WAV file fails at the very first comparison, because it starts with `R` and not with 0xFF. A file that starts with FF FE, the UTF-16 byte order mark, passes the sync test but has the layer field 3, so it yields 0 and is left alone. The reserved version, the reserved sampling rate, the bit-rate index 15 and free format also yield 0. Free format is legal, but its header does not tell the length, so there is nothing to follow.

I consider skipping the ID3v2 tag and demanding frames behind it as well. Files exist with padding or stray bytes between the tag and the first frame, and a decoder usually finds its way past them where a strict check would not. Accepting the tag alone is simpler and recognises more real files. The price is that a tagged file holding something other than MPEG audio now fails in the decode run, with `** Error running lame --decode!`, instead of being refused by the encode stage. It probably fails in both cases, so only the message differs.

Another way would be to try the encode stage first and to decode when it fails. That stage prints its own message before it returns a negative value, so the user would see an error followed by a successful run. It would also confuse a truncated WAV with an MP3. Looking at the first bytes beforehand avoids both problems and keeps the order of the stages as it is.

Where the bytes come from matters for standard input. The input name `-` turns into `/dev/stdin`, which `is_regular_file` accepts when the shell has redirected a file. On some systems opening that name shares the file position with descriptor 0, so an ordinary read would take bytes away from whoever reads next. `pread` leaves the position alone, so a redirected file can be examined safely. A pipe cannot be examined without consuming it, hence the check for a regular file comes first, and a pipe still needs `--mp3input`.

The argument list of the decode run needs attention too. Today it is `--decode`, the name and the decoded path, and only a pipe gets `--mp3input`, along with `-` as its name. A file recognised by its content has, by definition, a name that does not identify it, and lame probably goes by the name when it chooses a reader. Therefore such a file gets `--mp3input` as well. I put the list into `decode_run_arguments`, because three cases in one conditional expression would be hard to read.

For inputs that are marked or named as MPEG, the lists must stay exactly as they are, since `pipeline_test.cpp` drives `run_pipeline` and may compare them. The content is examined only when neither the flag nor the name has settled the question, so `found_mpeg` is false for these inputs. `song.mp3` still gives `--decode song.mp3` and the decoded path, and a marked pipe still gives `--decode --mp3input -` and the decoded path. An explicit `--mp3input` on a regular file also keeps its present list.

Failures while examining the file are not errors of their own. If the file is missing, unreadable or shorter than a header, `starts_as_mpeg_audio` returns false, and the run goes on to the encode stage, which reports the problem as it does now. The descriptor is closed before any child is started, and `O_CLOEXEC` is there for good measure.

There is one limit that I accept: a bare stream that ends before its third frame header is complete, with no tag before it, is not recognised, because that header cannot be read. Three frames are well under a tenth of a second at 44.1 kHz, so this hardly concerns real recordings. Lowering the count would weaken the guard for sample files in exchange for very little.

Tests should pin both directions through `run_pipeline` with a stand-in encoder program. A file named `talk.bin` with headers at 0, 417 and 835 should be decoded with `--mp3input`, and so should one that starts with `ID3`. The same file with the third header damaged should go straight to the encode stage, as should a WAV. An MPEG-2 case is worth having for the other half of the table: FF F3 40 means 32 kbit/s at 22050 Hz, hence 104 bytes. A last case should confirm that the list for `song.mp3` has no `--mp3input`.

@@ -1,10 +1,12 @@
 #include "wrapper/wrapper_pipeline.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,6 +25,25 @@
 constexpr int FULL_RATE_FROM_KBPS = 92;
 constexpr int HIGHEST_BAND = 3;
 
+// What an MPEG audio frame header says of a Layer III frame.
+constexpr std::size_t FRAME_HEADER_BYTES = 4;
+constexpr int VERSION_MPEG2 = 2;
+constexpr int VERSION_MPEG1 = 3;
+constexpr int VERSION_RESERVED = 1;
+constexpr int LAYER_III = 1;
+constexpr int FREE_FORMAT_INDEX = 0;
+constexpr int BAD_BITRATE_INDEX = 15;
+constexpr int BAD_RATE_INDEX = 3;
+// In kbit/s by the header's index: MPEG-1, then MPEG-2 and MPEG-2.5.
+constexpr int LAYER3_KBPS[2][BAD_BITRATE_INDEX] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+// MPEG-2 halves these rates, MPEG-2.5 quarters them.
+constexpr int MPEG1_RATES_HZ[BAD_RATE_INDEX] = {44100, 48000, 32000};
+
+// So many frames in a row are no accident in a file of another kind.
+constexpr int LAYER3_FRAMES_CHECKED = 3;
+
 // True when the file system holding `path` has no room left for us: the
 // likely reason why lame failed, which its own message does not tell.
 bool file_system_full(const char* path) {
@@ -30,8 +51,75 @@
     return statvfs(path, &space) == 0 && space.f_bavail == 0;
 }
 
+// The length in bytes of the Layer III frame that starts with `header`; 0
+// when none does, or one of free format, whose header tells no length.
+int layer3_frame_bytes(const std::uint8_t* header) {
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+    const int version = (header[1] >> 3) & 3;
+    const int layer = (header[1] >> 1) & 3;
+    const int bitrate_index = header[2] >> 4;
+    const int rate_index = (header[2] >> 2) & 3;
+    const int padding = (header[2] >> 1) & 1;
+    if (version == VERSION_RESERVED || layer != LAYER_III || bitrate_index == FREE_FORMAT_INDEX ||
+        bitrate_index == BAD_BITRATE_INDEX || rate_index == BAD_RATE_INDEX)
+        return 0;
+    if (version == VERSION_MPEG1)
+        return 144000 * LAYER3_KBPS[0][bitrate_index] / MPEG1_RATES_HZ[rate_index] + padding;
+    const int rate = MPEG1_RATES_HZ[rate_index] / (version == VERSION_MPEG2 ? 2 : 4);
+    return 72000 * LAYER3_KBPS[1][bitrate_index] / rate + padding;
+}
+
+// Reads without moving the file position, which /dev/stdin may share with
+// standard input.
+bool read_header_at(int file, off_t offset, std::uint8_t* header) {
+    return pread(file, header, FRAME_HEADER_BYTES, offset) ==
+           static_cast<ssize_t>(FRAME_HEADER_BYTES);
+}
+
+// True when Layer III frames follow each other from the first byte on.
+bool starts_with_layer3_frames(int file) {
+    off_t offset = 0;
+    for (int i = 0; i < LAYER3_FRAMES_CHECKED; ++i) {
+        std::uint8_t header[FRAME_HEADER_BYTES];
+        if (!read_header_at(file, offset, header)) return false;
+        const int frame_bytes = layer3_frame_bytes(header);
+        if (frame_bytes == 0) return false;
+        offset += frame_bytes;
+    }
+    return true;
+}
+
+// True when the regular file `path` starts with an ID3v2 tag or with Layer
+// III frames. A pipe is never looked at: that would take its first bytes.
+bool starts_as_mpeg_audio(const char* path) {
+    if (!is_regular_file(path)) return false;
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    std::uint8_t start[FRAME_HEADER_BYTES];
+    const bool tagged = read_header_at(file, 0, start) && std::memcmp(start, "ID3", 3) == 0;
+    const bool mpeg = tagged || starts_with_layer3_frames(file);
+    close(file);
+    return mpeg;
+}
+
 void say(const WrapperSettings& s, const char* text) {
     if (s.verbosity == 0) std::fputs(text, stderr);
+}
+
+// The argument list of the decode run. lame decodes nothing from a pipe it
+// is given by name: it is handed its own standard input as "-" then. It needs
+// told that a pipe is MPEG, and so it does for a file that only its content
+// shows to be MPEG (`found_by_content`).
+std::vector<std::string> decode_run_arguments(const std::string& source_name,
+                                              const std::string& decoded_path,
+                                              bool found_by_content) {
+    const bool piped =
+        is_open_file(stdin, source_name.c_str()) && !is_regular_file(source_name.c_str());
+    std::vector<std::string> arguments = {"--decode"};
+    if (piped || found_by_content) arguments.emplace_back("--mp3input");
+    arguments.push_back(piped ? std::string(STANDARD_STREAM_NAME) : source_name);
+    arguments.push_back(decoded_path);
+    return arguments;
 }
 
 } // namespace
@@ -122,17 +210,13 @@
         return 1;
     }
 
-    if (s.mp3_input || is_mpeg_audio_name(*s.input_name)) {
+    // The content is asked only where neither the user nor the name tells.
+    const bool told_mpeg = s.mp3_input || is_mpeg_audio_name(*s.input_name);
+    const bool found_mpeg = !told_mpeg && starts_as_mpeg_audio(source_name.c_str());
+    if (told_mpeg || found_mpeg) {
         say(s, "** Decoding input\n");
-        // lame decodes nothing from a pipe it is given by name: it is handed
-        // its own standard input as "-" then, which it needs told is MPEG.
-        const bool piped =
-            is_open_file(stdin, source_name.c_str()) && !is_regular_file(source_name.c_str());
-        const std::vector<std::string> decode_arguments =
-            piped ? std::vector<std::string>{"--decode", "--mp3input", STANDARD_STREAM_NAME,
-                                             decoded_path}
-                  : std::vector<std::string>{"--decode", source_name, decoded_path};
-        if (run_lame(s.lame_program, decode_arguments) != 0) {
+        if (run_lame(s.lame_program,
+                     decode_run_arguments(source_name, decoded_path, found_mpeg)) != 0) {
             std::fputs("** Error running lame --decode!\n", stderr);
             return 1;
         }
